Text size in a window's grids, lists and memos can be changed only from the keyboard. Turning the mouse wheel with Control held, the usual gesture for this, does not change the shared zoom level. Make Control with the wheel zoom all the views together: one notch away from the user makes the text a step larger, one notch towards the user a step smaller. The small movements of touchpads and fine wheels should add up to whole steps. While Control alone is held, the wheel must not also scroll or zoom the view under the pointer. The zoom keys keep working as they do.

The event filter answers exactly one kind of event today. Its first line returns false for anything whose type is not `QEvent::KeyPress`, so a wheel event passes through untouched, whatever modifiers it carries. The zoom level therefore changes through the keys that `ZoomStep` recognises, and the wheel has no path to `SetLevel` from here.

What happens to Control and the wheel instead is Qt's own default, and it is not the same in every view. A Qt scroll bar moves by a page when Control is held, so a grid or list probably jumps a page. A read-only `QPlainTextEdit` has a built-in zoom under that gesture, so a memo would change its own font while the other views stay as they are. `Add` records `memo.font()` as the designed font, so the next level change probably overwrites what the memo did by itself. Adding to the level is not enough, then: the event must also be kept from the view.

The second cause lies in `Track`, which installs the filter on the widget alone. In a `QAbstractScrollArea`, the pointer is normally over the viewport, which is a separate child widget and receives the wheel event first. By the time the event reached the outer widget, the view would already have handled it. So I install the same filter on the viewport too. I keep the filter on the outer widget, because the keys arrive there, and because a wheel event that a heading ignores travels up to the parent and should zoom as well.

Filtering the viewport creates one trap for the keys. Qt passes an unaccepted key press from a widget to its parent, so a key event sent to the viewport would meet the filter twice, once there and once at the view, and would zoom by two steps. The key branch therefore runs only when `watched` is itself a `QAbstractScrollArea`, which the grid, the list and the memo are and their plain viewports are not. A key then counts once wherever it is first delivered.

Accepting the event matters as much as returning true. `QApplication` clears the accepted flag on a wheel event before it delivers it, and offers the event to the parent widget if the flag is still clear afterwards. If the filter only returned true, the viewport would be skipped, but the same movement would then reach the outer view, which is filtered too, and count a second time. Calling `event->accept()` before returning true ends the delivery at the first filter.

The size of a step needs care, because wheel events do not always come in whole notches. Qt reports the angle in eighths of a degree, and a plain wheel gives 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller values. Taking one step per event by the sign alone would race through the levels on a touchpad, while dividing each event by 120 would lose all of its small movements. So I add the angles up, take out the whole notches and keep the remainder for the next event.

That remainder has to live between events. I store it as a dynamic property of the `ViewZoom` object, which is already a `QObject`. A variable at file scope would be shorter, but two windows with a zoom each would then share one remainder. A data member would be the more ordinary place, but it would change the class declaration for a small counter that only this source file uses. The property keeps the count per window and leaves the class as it is.

Take three touchpad events of 45 with Control held, starting at level 0. Under the present lines each one goes to the view and the level stays 0. Under the new lines the sum is 45, then 90, then 135; the third event gives 135 / 120 = 1 step and leaves 15, so `SetLevel(1)` is called once. If an event of -40 follows, its direction is opposite to the 15, so the 15 is dropped and the remainder becomes -40. Without that rule a user who turns back would first have to undo movement that never showed.

A single event of 240 gives two steps in one call, so the views are resized once and `on_changed` is told once. C++ division truncates towards zero and the remainder takes the sign of the sum, so turning towards the user works the same way: -150 gives -1 step and leaves -30. An event with only a sideways angle adds zero, leaves the remainder alone and is still taken, because a slanted touchpad swipe would otherwise scroll the view sideways in the middle of a zoom.

At either end of the range I rely on `SetLevel`, which keeps the level within `kSmallest` and `kLargest`. The event is accepted there as well, even when nothing changes. If it were handed back at the largest level, the view would start paging at the moment the zoom stops, which would look like a fault.

I want Control alone to zoom, so the modifiers are compared for equality. `ZoomStep` lets Shift through because some keyboards need it to type a plus, but the wheel has no such need, and Control with Shift can keep whatever meaning the view gives it. A wheel event without exactly that modifier clears the remainder and goes on to the view, so half a notch left from an earlier zoom cannot make a later one jump early. A zoom key clears it for the same reason.

Touchpads on macOS also send momentum events after the fingers lift. Counting them would carry the zoom on past the point where the user stopped, and pressing Control while a page still coasts would zoom by accident. With Control held these events are taken from the view but give no step. The check is a single comparison with `Qt::ScrollMomentum`, and a wheel that reports no phase is unaffected.

A test should send wheel events to the viewport and pin the level: 120 with Control gives 1, three events of 45 give 1, and 45 followed by -120 gives -1. It should also check that the scroll position does not move under Control, that a wheel event without Control leaves the level alone, and that a read-only memo has the font of the shared level afterwards. One more case belongs to the trap above: Control+plus sent to a grid's viewport must raise the level by one, not two.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/view_zoom.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,14 @@
 namespace ui {
 
 namespace {
+// What one notch of a plain wheel turns, in the eighths of a degree Qt reports. Touchpads and fine
+// wheels send less than this at a time.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a ViewZoom that holds the part of a notch turned so far, so that each
+// window counts its own.
+constexpr char kWheelRest[] = "wheelRest";
+
 // Rounds to the nearest pixel: 24 at level 3 is 31.2, so 31. Zero stays zero, which keeps hidden
 // columns hidden.
 int Scaled(int pixels, int level) {
@@ -29,6 +40,26 @@
     font.setPointSizeF(designed.pointSizeF() * ViewZoom::Scale(level));
   }
   return font;
+}
+
+// Control and nothing else: no plus has to be typed here, so Shift is not let through as it is for
+// the keys, and the view keeps its own use of the other modifiers.
+bool IsZoomWheel(const QWheelEvent& wheel) {
+  return wheel.modifiers() == Qt::ControlModifier;
+}
+
+// The whole steps the wheel has turned with this event, above 0 for larger. What is left of a
+// notch waits in `zoom` for the next event: three turns of 45 make one step and leave 15.
+int WheelSteps(QObject& zoom, const QWheelEvent& wheel) {
+  // Sent by a touchpad after the fingers have left it; the zoom stops where they stopped.
+  if (wheel.phase() == Qt::ScrollMomentum) return 0;
+  const int turned = wheel.angleDelta().y();
+  int rest = zoom.property(kWheelRest).toInt();
+  // Turned back: what was begun the other way no longer counts.
+  if (rest * turned < 0) rest = 0;
+  rest += turned;
+  zoom.setProperty(kWheelRest, rest % kNotch);
+  return rest / kNotch;
 }
 }  // namespace
 
@@ -64,6 +95,8 @@
   Track(list, View{&list, list.font(), list.ItemHeight(), {}, {}});
 }
 
+// A read-only memo has a zoom of its own under Control and the wheel, which would change its font
+// and no other view's. eventFilter takes those events before the memo sees them.
 void ViewZoom::Add(QPlainTextEdit& memo) {
   Track(memo, View{&memo, memo.font(), 0, {}, {}});
 }
@@ -72,6 +105,11 @@
 // zoomed is brought to the current level at once.
 void ViewZoom::Track(QWidget& widget, View view) {
   widget.installEventFilter(this);
+  // Keys come to the view itself, but the wheel comes to its viewport first, and the view would
+  // have scrolled before the event got any further.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
+    area->viewport()->installEventFilter(this);
+  }
   views_.push_back(std::move(view));
   if (level_ != 0) Apply(views_.back());
 }
@@ -111,10 +149,29 @@
   view.level_set = level_;
 }
 
-bool ViewZoom::eventFilter(QObject*, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+// Sees the events of the views and of their viewports.
+bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!IsZoomWheel(wheel)) {
+      // Scrolling in between ends a turn, so the next zoom starts with a full notch.
+      setProperty(kWheelRest, 0);
+      return false;
+    }
+    const int steps = WheelSteps(*this, wheel);
+    if (steps != 0) SetLevel(level_ + steps);
+    // Kept from the view even when no step came of it, or it would scroll between two steps and
+    // at either end. Unless accepted, the event would go on to the parent and count again there.
+    event->accept();
+    return true;
+  }
+  // A key a viewport does not take goes on to its view, so it is counted only there.
+  if (event->type() != QEvent::KeyPress || !qobject_cast<QAbstractScrollArea*>(watched)) {
+    return false;
+  }
   const std::optional<int> step = ZoomStep(static_cast<const QKeyEvent&>(*event));
   if (!step) return false;
+  setProperty(kWheelRest, 0);
   SetLevel(*step == 0 ? 0 : level_ + *step);
   // The view sees the key too, as it sees every key: a grid's copy counts
   // the keys pressed in it.
